The update check's tests play a scripted server to an unattended check in just one situation: an empty list. An unattended run has nobody to close it, so it must also end the process, after its last log line, when it has fetched a file, when the server's greeting or list is broken, and when the server goes silent before a list is complete. We want those endings covered both attended and unattended. Silence is tried only inside the file count today; please also cover it before the greeting, before the list header, before a name and before a checksum.

The tests already know what a clean ending looks like. ExpectEndedCleanly checks that the button is enabled with its caption, that "Checking end." is the last line, and that the button came back one line before the log reached its final size. It says nothing about the process. For an attended check that hardly matters, but for an unattended one the end of the process is the result that counts, because no user is there to close the window.

The unattended test with a scripted peer covers an empty list followed by Bye. Its window, KeepPort, is a local struct inside that test, so no other test can use it. The table of broken replies builds a plain RecordingWindow and runs attended, and so does the test for a server that stops sending. If the failure path after a bad greeting forgot to end the process in an unattended run, neither of those two tests would notice.

The local struct exists for a good reason. An unattended check always sets port 4040, and a scripted peer listens on whatever port the system gave it. KeepPort takes the new host and ignores the new port, so the check still reaches the peer. I need the same trick in several tests, so I move it to namespace scope as KeepPortWindow and take its explanation along. Making the peer listen on 4040 would avoid the trick, but it would make the tests collide with anything already using that port.

The process_ended flag alone also leaves a gap in ordering. The window's contract says that the process ends after the last line. In the real program, a line appended after EndProcess would never be seen, while a recording window simply keeps collecting it. KeepPortWindow therefore stores the log's size when EndProcess is called and then forwards to the base class. With a log of two lines, a correct unattended run records 2. A run that ended the process before "Checking end." would record 1 and fail, although process_ended would be true in both cases.

I want the mode to be readable at each call, so it becomes a small Mode enum, with kBothModes for the loops. A bare true or false passed to a helper would say little to the reader. ModeName goes into the trace, so a failure names both the case and the mode.

RunAgainst starts the given peer and runs one check in the given mode. It puts "elsewhere" into the window's host field for an unattended check, and "127.0.0.1" for an attended one. The default host is "127.0.0.1" in both modes. An unattended check that read the typed host instead of the default would therefore not reach the peer. The existing Run stays as it is, because it serves tests that pass their own host name and need no second mode.

ExpectEnding builds on ExpectEndedCleanly and does not replace it. It adds the facts that depend on the mode: server_set and process_ended must both equal the unattended flag, and the recorded log size must be the full log for an unattended run and zero for an attended one. The host must read "127.0.0.1" either way. This also pins the opposite mistake, an attended check that closes the user's window.

For the broken replies, I keep the table and its expected lines and run each row in both modes. Scripting a reply moves into ScriptReply, because the silent server needs the same sequence. Take the reply "Greetings\r\n" followed by the list header and the byte 0x02. The first CR LF is at offset 9, so the greeting is the first 11 bytes and the rest goes out after the client's list request. That split is the same as in the present loop, which computes greeting_end as 9 and adds 2.

The difference between a broken reply and silence is then one step of the script. The broken-reply test calls Close after ScriptReply, while the silence test leaves the peer's side open and relies on the 300 ms idle limit. Today the silence test sends the list header and a single byte 0x01, and expects "Error on files count information receive.". That row stays with the same bytes and the same log line, and now it also runs unattended.

The four further points of silence follow the order of the dialogue. With nothing sent after Hello, the line is "Server responce fail.". With only the greeting sent, it is "Server not give list of hashes.". With a count of one and no name, or with a name and no checksum, it is "Error on file information receive.". These are the messages that the broken-reply table uses when the same item fails to arrive, and the test's own name says that a time-out counts as a failed read. I keep the existing spelling of "responce", since it is the text that the program shows.

I avoid stopping in the middle of a line in the silence table. A final line cut off by the server's close is taken as it stands, as the half-close test expects, and a reader could wonder whether that rule carries over to a time-out. Stopping exactly between lines leaves no such question. The ten short waits add roughly three seconds at 300 ms each, which I accept for a table that shows an unattended run cannot hang on a silent server.

A successful fetch needs its own test. The file new.bin holds "old", the list names the checksum of "new", and the peer answers the request with a Catch reply of three bytes. The test expects the request and Bye on the wire, "new" in the file, and the right ending for the mode. The file is written back to "old" at the start of each pass, because otherwise the second pass would find a matching checksum and fetch nothing. I do not pin the log lines of the transfer itself: they probably include the elapsed time, and they are not what this test is about.

The remaining changes are small. The test with repeated names looks only at the last log line, so it now uses ExpectEndedCleanly, which contains that check. The half-close test and the trickling greeting compare the whole log but not the button, so they get the same call. The unattended Bye test keeps its exact bytes, its two-second bound and its log comparison, and its checks of host, server_set and process_ended move into ExpectEnding.

Two things in the loops need care. Each pass needs a fresh ScriptPeer, because a peer accepts one connection only. RunAgainst also writes the mode into the fixture's settings, so it must set unattended on every call, not just switch it on; otherwise the attended pass of the next row would inherit the flag from the previous pass. Assigning the result of the comparison with Mode::Unattended handles both directions.

@@ -37,6 +37,27 @@
   return bytes;
 }
 
+enum class Mode { Attended, Unattended };
+constexpr Mode kBothModes[] = {Mode::Attended, Mode::Unattended};
+
+std::string ModeName(Mode mode) { return mode == Mode::Unattended ? "unattended" : "attended"; }
+
+// An unattended check always uses port 4040, where no scripted peer listens: this window takes
+// the new host but keeps the port it was made with. It also notes how long the log was when the
+// process was ended.
+struct KeepPortWindow : RecordingWindow {
+  using RecordingWindow::RecordingWindow;
+  void SetServer(std::string_view new_host, long) override {
+    host = new_host;
+    server_set = true;
+  }
+  void EndProcess() override {
+    log_size_when_process_ended = log.size();
+    RecordingWindow::EndProcess();
+  }
+  std::size_t log_size_when_process_ended = 0;
+};
+
 class UpdateCheckTest : public ::testing::Test {
  protected:
   UpdateCheckTest() {
@@ -57,6 +78,17 @@
     return window;
   }
 
+  // One check against `server` in the given mode. An unattended check finds another host in the
+  // window, so only its default host leads it to the server.
+  KeepPortWindow RunAgainst(ScriptPeer& server, Mode mode) {
+    settings.unattended = mode == Mode::Unattended;
+    settings.default_host = "127.0.0.1";
+    KeepPortWindow window(settings.unattended ? "elsewhere" : "127.0.0.1", server.Port());
+    server.Start();
+    RunUpdateCheck(window, settings);
+    return window;
+  }
+
   TempFolder folder;
   CheckSettings settings;
   ScriptPeer peer;
@@ -68,6 +100,17 @@
   ASSERT_FALSE(window.log.empty());
   EXPECT_EQ(window.log.back(), "Checking end.");
   EXPECT_EQ(window.log_size_when_button_given_back + 1, window.log.size());
+}
+
+// The ending of a RunAgainst check: only an unattended one puts the default host into the window,
+// and only an unattended one ends the process, once the last line is in the log.
+void ExpectEnding(const KeepPortWindow& window, Mode mode) {
+  const bool unattended = mode == Mode::Unattended;
+  ExpectEndedCleanly(window);
+  EXPECT_EQ(window.host, "127.0.0.1");
+  EXPECT_EQ(window.server_set, unattended);
+  EXPECT_EQ(window.process_ended, unattended);
+  EXPECT_EQ(window.log_size_when_process_ended, unattended ? window.log.size() : 0);
 }
 
 TEST_F(UpdateCheckTest, EmptyListSaysNoUpdateNeededAndBye) {
@@ -162,7 +205,24 @@
   EXPECT_EQ(peer.Received(),
             kHello + kListRequest + Request(odd) + Request("twice") + Request("twice") + kBye);
   EXPECT_EQ(folder.Read("twice"), "b");
-  EXPECT_EQ(window.log.back(), "Checking end.");
+  ExpectEndedCleanly(window);
+}
+
+TEST_F(UpdateCheckTest, ACheckThatFetchesAFileEndsInBothModes) {
+  for (const Mode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    folder.Write("new.bin", "old");  // again for each mode: the check before has replaced it
+    ScriptPeer case_peer;
+    test::GreetAndList(case_peer, test::ListBody({{"new.bin", ChecksumOf("new")}}))
+        .Expect(Request("new.bin"))
+        .Send("Catch\r\n" + Le32(3) + "new")
+        .Expect(kBye)
+        .Close();
+    const auto window = RunAgainst(case_peer, mode);
+    EXPECT_EQ(case_peer.Received(), kHello + kListRequest + Request("new.bin") + kBye);
+    EXPECT_EQ(folder.Read("new.bin"), "new");
+    ExpectEnding(window, mode);
+  }
 }
 
 struct FailureCase {
@@ -171,6 +231,25 @@
   bool list_requested;  // whether the client gets as far as the list request
   std::string log_line;
 };
+
+// Scripts the case's reply, each part after the client's line that asks for it. The peer's side
+// stays open: whether it then closes or falls silent is the test's choice.
+void ScriptReply(ScriptPeer& peer, const FailureCase& c) {
+  peer.Expect(kHello);
+  if (!c.list_requested) {
+    peer.Send(c.reply);
+    return;
+  }
+  const std::size_t list_start = c.reply.find("\r\n") + 2;
+  peer.Send(c.reply.substr(0, list_start)).Expect(kListRequest).Send(c.reply.substr(list_start));
+}
+
+void ExpectFailure(const FailureCase& c, ScriptPeer& peer, const KeepPortWindow& window,
+                   Mode mode) {
+  EXPECT_EQ(peer.Received(), c.list_requested ? kHello + kListRequest : kHello);
+  EXPECT_EQ(window.log, (Lines{c.log_line, "Checking end."}));
+  ExpectEnding(window, mode);
+}
 
 TEST_F(UpdateCheckTest, EveryBrokenReplyEndsTheCheckWithoutBye) {
   const std::string header = "Take hashes list\r\n";
@@ -193,23 +272,14 @@
        "Error on file information receive."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptPeer case_peer;
-    case_peer.Expect(kHello);
-    const std::size_t greeting_end = c.reply.find("\r\n");
-    if (c.list_requested) {
-      case_peer.Send(c.reply.substr(0, greeting_end + 2)).Expect(kListRequest);
-      case_peer.Send(c.reply.substr(greeting_end + 2));
-    } else {
-      case_peer.Send(c.reply);
+    for (const Mode mode : kBothModes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + ModeName(mode));
+      ScriptPeer case_peer;
+      ScriptReply(case_peer, c);
+      case_peer.Close();
+      const auto window = RunAgainst(case_peer, mode);
+      ExpectFailure(c, case_peer, window, mode);
     }
-    case_peer.Close();
-    RecordingWindow window("127.0.0.1", case_peer.Port());
-    case_peer.Start();
-    RunUpdateCheck(window, settings);
-    EXPECT_EQ(case_peer.Received(), c.list_requested ? kHello + kListRequest : kHello);
-    EXPECT_EQ(window.log, (Lines{c.log_line, "Checking end."}));
-    ExpectEndedCleanly(window);
   }
 }
 
@@ -225,6 +295,7 @@
   const auto window = Run();
   EXPECT_EQ(peer.Received(), kHello + kListRequest + Request("a"));
   EXPECT_EQ(window.log, (Lines{"Unknown message on files receiving.", "Checking end."}));
+  ExpectEndedCleanly(window);
 }
 
 TEST_F(UpdateCheckTest, ALineThatTricklesFailsAtTheLineLimit) {
@@ -236,6 +307,7 @@
   peer.Close();
   const auto window = Run();
   EXPECT_EQ(window.log, (Lines{"Server responce fail.", "Checking end."}));
+  ExpectEndedCleanly(window);
   EXPECT_EQ(peer.Received(), kHello);
 }
 
@@ -256,26 +328,12 @@
 }
 
 TEST_F(UpdateCheckTest, UnattendedCheckClosesRightAfterByeAndEndsTheProcess) {
-  settings.unattended = true;
-  settings.default_host = "127.0.0.1";
   ListPeer().Expect(kBye).Stall(3s).Close();
-  peer.Start();
-  // The unattended check always uses port 4040, so it cannot reach this peer: the wait after Bye
-  // is shown with a window that keeps the peer's port instead.
-  struct KeepPort : RecordingWindow {
-    using RecordingWindow::RecordingWindow;
-    void SetServer(std::string_view new_host, long) override {
-      host = new_host;
-      server_set = true;
-    }
-  } keep_port("elsewhere", peer.Port());
-  RunUpdateCheck(keep_port, settings);
-  EXPECT_TRUE(keep_port.server_set);
-  EXPECT_EQ(keep_port.host, "127.0.0.1");
+  const auto window = RunAgainst(peer, Mode::Unattended);
   EXPECT_EQ(peer.Received(), kHello + kListRequest + kBye);
   EXPECT_LT(peer.ClientCloseDelay(), 2s);  // closed without waiting for the peer
-  EXPECT_TRUE(keep_port.process_ended);
-  EXPECT_EQ(keep_port.log, (Lines{"No update needed.", "Checking end."}));
+  EXPECT_EQ(window.log, (Lines{"No update needed.", "Checking end."}));
+  ExpectEnding(window, Mode::Unattended);
 }
 
 TEST_F(UpdateCheckTest, UnattendedCheckUsesTheDefaultServerAndEndsTheProcessOnFailure) {
@@ -292,10 +350,26 @@
 
 TEST_F(UpdateCheckTest, ServerThatStopsSendingTimesOutAsAFailedRead) {
   settings.timeouts.idle_read = 300ms;
-  peer.Expect(kHello).Send("Greetings\r\n").Expect(kListRequest).Send("Take hashes list\r\n\x01");
-  const auto window = Run();
-  EXPECT_EQ(window.log, (Lines{"Error on files count information receive.", "Checking end."}));
-  EXPECT_EQ(peer.Received(), kHello + kListRequest);
+  const std::string header = "Take hashes list\r\n";
+  const FailureCase cases[] = {
+      {"silent before the greeting", "", false, "Server responce fail."},
+      {"silent before the list header", "Greetings\r\n", true, "Server not give list of hashes."},
+      {"silent in the count", "Greetings\r\n" + header + "\x01", true,
+       "Error on files count information receive."},
+      {"silent before a name", "Greetings\r\n" + header + Le32(1), true,
+       "Error on file information receive."},
+      {"silent before a checksum", "Greetings\r\n" + header + Le32(1) + "name\r\n", true,
+       "Error on file information receive."},
+  };
+  for (const auto& c : cases) {
+    for (const Mode mode : kBothModes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + ModeName(mode));
+      ScriptPeer case_peer;
+      ScriptReply(case_peer, c);  // and no Close: the client has to give up by itself
+      const auto window = RunAgainst(case_peer, mode);
+      ExpectFailure(c, case_peer, window, mode);
+    }
+  }
 }
 
 TEST(UpdateCheckConnect, UnreachableServersGiveCantConnect) {
